The provider tests check the captured assertion reports in three different ways. The source address cases check that the expected report is the only one. The priority case only counts the expected report, so a second, unexpected report at priority 4 would go unnoticed. Most of these checks also fail with a bare number and do not show what was captured. Please make the report checks in this test file uniform: each should verify the exact set of reports and show the captured text on failure. Existing checks must stay at least as strict, and the providers themselves must not change.

The tests here care about two things after a provider is constructed: whether the expected assertion was reported, and whether anything else was. The source address loop answers both, but it needs an if/else around three expectations to do so. The sharing test answers only the second question, with a bare `countAllReports(capture)`. The priority test asks for a total of zero at priority 3, and then at priority 4 it calls `countReports` for the one condition it expects.

That last case is the real weakness. `countReports` filters by condition and function, so a count of 1 says nothing about reports with another condition or from another function. The source address loop already pairs the filtered count with the total, and the priority test simply does not follow it. The pairing is written out by hand, which makes it easy to leave half of it out.

The second weakness is diagnosis. Just one of the present expectations streams `capture.all()`. When any of the others fails, the output is two numbers, for instance 0 expected and 1 found, and whoever reads it has to run the test again with extra output to learn which assertion fired. The captured text is at hand every time, so there is no reason to leave it out.

I put the rule into the fixture as `reportsOnly`, which takes the condition and the constructor name. With a condition, it requires one matching report and a total of one. With a null condition, it requires a total of zero. The null case follows the convention the source address table already uses, where a null `report` means none, so the loop can hand over `c.report` directly and its branch disappears. `reportsNothing` is a thin name for the null case, so that the sharing test reads naturally.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a void helper would report the helper's line, and the caller's line would be lost unless each call added a trace. With `EXPECT_TRUE(reportsOnly(...))` the failure points at the test that made the check, and the message still carries both counts and the captured text. A macro could do the same, but it would be harder to read and gains nothing here.

Take source 0x40100 from the address table, whose row expects the peer condition. Today the loop enters the first branch and compares the matching count with 1 and the total with 1. With the helper, `expected` is 1 and the same two counts are compared with it, so the outcome is the same. For 0x40001 the row holds null, so `expected` is 0, `countReports` is not called, and the total alone decides, exactly as the else branch does now.

Now take priority 4. If the constructor raised `m_priority < PRIORITY_COUNT` once and some other assertion as well, the present test would see a matching count of 1 and pass. The helper would see 1 matching and 2 in total, and it would fail with "got 1 matching of 2 reports" followed by the text. The destination provider's header documents only the priority report for its constructor and says that the destination is not examined there, so the stricter total of 1 should hold for the program as it stands.

The priority test then consists of two near copies of one sequence: build a `PriorityProvider`, wrap it, look at the reports. I turn it into a small table with rows 3 and 4, in the style of the address test. The boundary stays visible in the rows and in the comment above them. Since the helper looks at the total, each round has to start with `capture.clear()`, otherwise a report from an earlier row would count against a later one. The priority value is also checked in both rows, so an accepted priority is now shown to pass through as well, where today only the value 4 is compared.

Two smaller things follow. The destination constructor's name becomes a constant beside the base constructor's, and the latter becomes `kBaseConstructor`, because a plain `kConstructor` would be ambiguous with two of them. The comment on `PriorityProvider` says that its priority is out of range, which is already untrue for the provider built with 3, and the table makes that mismatch more obvious. I reword it to say that the test chooses the value.

I considered folding the address and priority cases into one table, but they build different providers and compare different values afterwards, so a merged loop would need branches again. What the tests should pin down is unchanged apart from the sharper total: which inputs are reported, by which constructor, and that the reported value is still passed on. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -14,9 +14,26 @@
 namespace {
 
 // Constructor reports carry the class name twice, as scope and as function.
-const char kConstructor[] = "soa::messaging::MessageMetaDataProviderBase::MessageMetaDataProviderBase";
+const char kBaseConstructor[] =
+    "soa::messaging::MessageMetaDataProviderBase::MessageMetaDataProviderBase";
+const char kDestinationConstructor[] =
+    "soa::messaging::MessageMetaDataProviderDestination::MessageMetaDataProviderDestination";
 
-class ProviderTest : public messagingtest::MessagingTest {};
+class ProviderTest : public messagingtest::MessagingTest {
+protected:
+    // Succeeds when the capture holds one report of the condition from the constructor and no
+    // other report. A null condition asks for no report at all.
+    testing::AssertionResult reportsOnly(const char* condition, const char* constructor) {
+        const int expected = condition ? 1 : 0;
+        const int matching = condition ? countReports(capture, condition, constructor) : 0;
+        const int all = countAllReports(capture);
+        if (matching == expected && all == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (condition ? condition : "no report") << ", got " << matching
+               << " matching of " << all << " reports: " << capture.all();
+    }
+    testing::AssertionResult reportsNothing() { return reportsOnly(nullptr, nullptr); }
+};
 
 // A sequence word holds the low byte of the group in bits 24 to 31, the low byte of the peer in
 // bits 16 to 23, and a 16-bit counter below. Address 0x40001 is group 4, peer 1, so its first word
@@ -42,12 +59,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.source);
         capture.clear();
         MessageMetaDataProviderBase provider(c.source);
-        if (c.report) {
-            EXPECT_EQ(1, countReports(capture, c.report, kConstructor)) << capture.all();
-            EXPECT_EQ(1, countAllReports(capture));
-        } else {
-            EXPECT_EQ(0, countAllReports(capture));
-        }
+        EXPECT_TRUE(reportsOnly(c.report, kBaseConstructor));
         // The address is kept whole even when it was reported; the cut affects only the sequence
         // words.
         EXPECT_EQ(c.source, provider.getSourceAddress());
@@ -85,10 +97,10 @@
     EXPECT_EQ(0x04010002u, toOther.nextSequence());
     EXPECT_EQ(0x04010003u, base.nextSequence());
     EXPECT_EQ(0x04010004u, toIm.nextSequence());
-    EXPECT_EQ(0, countAllReports(capture));
+    EXPECT_TRUE(reportsNothing());
 }
 
-// A wrapped provider whose priority is out of range.
+// A wrapped provider whose priority the test chooses, in range or out of it.
 class PriorityProvider : public IMessageMetaDataProvider {
 public:
     // The constructor under test reads the priority from the provider it wraps, so a fixed answer
@@ -104,18 +116,24 @@
 };
 
 TEST_F(ProviderTest, DestinationProviderReportsAPriorityOutOfRange) {
-    PriorityProvider three(3);
     // Priority 3 is the highest accepted value and 4 the first one reported.
-    MessageMetaDataProviderDestination fine(three, 0x70009);
-    EXPECT_EQ(0, countAllReports(capture));
-    PriorityProvider four(4);
-    MessageMetaDataProviderDestination reported(four, 0x70009);
-    EXPECT_EQ(1, countReports(capture, "m_priority < PRIORITY_COUNT",
-                              "soa::messaging::MessageMetaDataProviderDestination::"
-                              "MessageMetaDataProviderDestination"));
-    // The report does not change the value: it is passed on as given, not limited to the valid
-    // range.
-    EXPECT_EQ(4u, reported.getPriority());
+    struct Case {
+        DWORD priority;
+        const char* report;  // null: none
+    } cases[] = {
+        {3, nullptr},
+        {4, "m_priority < PRIORITY_COUNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.priority);
+        capture.clear();
+        PriorityProvider wrapped(c.priority);
+        MessageMetaDataProviderDestination provider(wrapped, 0x70009);
+        EXPECT_TRUE(reportsOnly(c.report, kDestinationConstructor));
+        // The report does not change the value: it is passed on as given, not limited to the
+        // valid range.
+        EXPECT_EQ(c.priority, provider.getPriority());
+    }
 }
 
 }  // namespace
